A set-up can name an image, work or output profile whose file no longer exists, and the panel then reports that file. If the user opens the matching set-up dialog, tries another profile and cancels, the old path does not come back and the set-up keeps what the dialog last applied. The image and output dialogs can also lose such a path when the user changes something else and leaves the type and profile alone. Cancel should restore the path even when its file is missing, and an unrelated change should not erase it, so that the set-up still names the profile it needs.

The three path setters of Qv_Tarvik_ImageParameter accept an empty path or the path of an existing file, and they drop anything else and keep the field as it was. A record can still hold the path of a missing file, because a stored set-up is read back as it was written. Copying a record also keeps such a path. This window handles both kinds of path, but its cancel code treats the setters as if they always succeed.

In the cancel branch of the work profile dialog, q.workProfilePath() is compared with the copy, setWorkProfilePath is called with the old path, and changed becomes true whether or not the setter took the value. Suppose before holds "/p/old.icc", which is gone, and the dialog has previewed "/p/new.icc", which exists. The setter drops "/p/old.icc", so the record still says "/p/new.icc" after the cancel. The user has cancelled, but the set-up has changed.

The image and output cancel branches have the same shape and the same fault. There the field can also end up empty, because catchChangedImageProfile and catchChangedOutputProfile clear the path before they set it. If the dialog reports "/p/old.icc" again, for example after only the output intent was changed, the clearing succeeds and the second call is dropped. The record goes from "/p/old.icc" to an empty path. That loss also survives an OK, so the set-up no longer says which profile it lacks.

The obvious place to look is the setter, but its guard is a documented rule of the record and other code probably relies on it. What I need is already available in the record itself, since a copy carries its paths as they are. So a refused path can be put back by starting from the copy taken before the dialog opened.

The shortest form would be to assign before to _collectionParameter in each cancel branch. I don't want that, because exec() runs an event loop and an image can finish loading while the dialog is open. requestImageType may then set the collection's image type and its default image profile. Cancelling the work or output dialog would silently undo that, whereas today each of these branches touches only its own dialog's fields.

So I add a small helper, putBackPath, which first does what the branches do now: it compares, calls the setter, and reports that the path differed. Only if the setter has refused does it build a record from before, carry over every other field from the current record, and assign the result. An existing or empty old path therefore takes the same route as today. In the example above, the setter leaves "/p/new.icc", the helper notices this, and the rebuilt record holds "/p/old.icc" beside the current values of the other fields.

The carried fields include the image profile data, which has no setter and is copied through its reference. The other two profile paths go through their setters, and the path being restored is skipped, because carrying it over would bring back the previewed file. If one of the other paths is itself missing and unchanged, its setter refuses it, but the rebuilt record already has the same path from the copy. The dialog's remaining fields may still hold previewed values at that moment. That does no harm, because the comparisons in each branch restore them before or after the call.

In the two change handlers, the fix is to stop clearing a path that is not changing. I work out the path the dialog asks for, which is empty for types that take no profile. I clear and set the field only when that path or the type differs from what the record holds. With "/p/old.icc" missing, the same output type and a new intent, the present lines give an empty path, while the new lines leave "/p/old.icc" in place and still take the intent. Whether a dialog reports a missing path back depends on how it fills its profile list, which still has to be checked, but the handler should not erase the path when it does.

I keep the clear-and-set for a changed type on purpose. A missing file that was named for one image or output type says nothing useful about another, so in that case the path ends empty, as it does now. The same holds when the dialog reports a different path that does not exist: the clearing goes through and the setter drops the new one. To compare types, I have to look at the old type before setImageType or setOutputType replaces it, which is why the order of the statements matters here.

The work handler needs no such care, because it sets the path without clearing it first, so a refused path simply stays. The comment in the image handler does need mending, though. It says that DCP images end with an empty path, but DCP lies between ICCInput and MultiCh in the enumeration, so the range test already takes the dialog's path for it. I describe only default, Lab and spectral as types without a profile file.

The visible effect on the panel should follow without further work. The cancel branches refresh their labels from the record once changed is set, and the image and output handlers refresh theirs before pushing. With the path kept, the label can name the unusable file again instead of naming the previewed profile or saying that the profile is empty.

A test should load a set-up whose work profile path names a deleted file, preview an existing profile, reject the dialog, and expect the original path back with the old intent and bit depth. The same case belongs to the image and output dialogs, together with one where the old file exists, to show that the ordinary cancel still works. Another should change the image type while the work dialog is open and expect it to survive the cancel. For the output handler, changing only the intent while the dialog reports the missing path should leave that path in the record, and switching to a spots-only output should empty it.

@@ -91,6 +91,48 @@
     const int row = box->findData(value);
     if (row >= 0)
         box->setCurrentIndex(row);
+}
+
+// Puts the profile path that `path` reads back from the copy and tells whether it differed. The
+// path setters drop the path of a file that does not exist, while copying a record keeps it. For
+// such a path the record is rebuilt from the copy with every other field carried over, since an
+// image loaded while the dialog was open may have changed some of them.
+bool putBackPath(Parameter& current, const Parameter& before, const QString& (Parameter::*path)() const,
+                 void (Parameter::*setPath)(const QString&))
+{
+    if ((current.*path)() == (before.*path)())
+        return false;
+    (current.*setPath)((before.*path)());
+    if ((current.*path)() == (before.*path)())
+        return true;
+    Parameter back = before;
+    back.setImageType(current.imageType());
+    back.setImageColorTemp(current.imageColorTemp());
+    back.setImageObserver(current.imageObserver());
+    back.setImageObserverName(current.imageObserverName());
+    back.setImageIlluminant(current.imageIlluminant());
+    back.setImageIlluminantName(current.imageIlluminantName());
+    back.setImageIlluRenderIntent(current.imageIlluRenderIntent());
+    back.imageProfileData() = current.imageProfileData();
+    back.setWantBitDepth(current.wantBitDepth());
+    back.setUseWorkProfile(current.useWorkProfile());
+    back.setWorkRenderIntent(current.workRenderIntent());
+    back.setUseOutputProfile(current.useOutputProfile());
+    back.setOutputType(current.outputType());
+    back.setOutputRenderIntent(current.outputRenderIntent());
+    back.setMonitorRenderIntent(current.monitorRenderIntent());
+    back.setSpotListName(current.spotListName());
+    back.setSpotOpacityList(current.spotOpacityList());
+    back.setSpotNameList(current.spotNameList());
+    back.setChannelActiveList(current.channelActiveList());
+    if (path != &Parameter::imageProfilePath)
+        back.setImageProfilePath(current.imageProfilePath());
+    if (path != &Parameter::workProfilePath)
+        back.setWorkProfilePath(current.workProfilePath());
+    if (path != &Parameter::outputProfilePath)
+        back.setOutputProfilePath(current.outputProfilePath());
+    current = back;
+    return true;
 }
 
 } // namespace
@@ -443,10 +485,8 @@
     put(q.imageIlluminantName(), before.imageIlluminantName(),
         [&q](const QString& v) { q.setImageIlluminantName(v); });
     put(q.imageIlluRenderIntent(), before.imageIlluRenderIntent(), [&q](int v) { q.setImageIlluRenderIntent(v); });
-    if (q.imageProfilePath() != before.imageProfilePath()) {
-        q.setImageProfilePath(before.imageProfilePath());
-        changed = true;
-    }
+    if (putBackPath(q, before, &Parameter::imageProfilePath, &Parameter::setImageProfilePath))
+        changed = true;
     // Any profile data left in the parameter is cleared on cancel, since the copy is not consulted
     // for it.
     if (!q.imageProfileData().isEmpty()) {
@@ -469,10 +509,8 @@
     if (!dialog)
         return;
     Parameter& p = _collectionParameter;
-    // The path is cleared first and set again below only for the profile-based types. DCP,
-    // default, Lab and spectral therefore end with an empty path.
-    p.setImageProfilePath(QString());
     const int type = dialog->imageType();
+    const bool sameType = type == p.imageType();
     p.setImageType(type);
     if (type == Parameter::imageTypeDCP)
         p.setImageColorTemp(dialog->imageColorTemp());
@@ -485,9 +523,15 @@
     }
     // This range test relies on ICCInput through MultiCh being consecutive values of the image
     // type.
-    if ((type >= Parameter::imageTypeICCInput && type <= Parameter::imageTypeMultiCh) ||
-        type == Parameter::imageTypeDCPMono)
-        p.setImageProfilePath(dialog->imageProfilePath());
+    const bool takesProfile = (type >= Parameter::imageTypeICCInput && type <= Parameter::imageTypeMultiCh) ||
+                              type == Parameter::imageTypeDCPMono;
+    // Default, Lab and spectral images end with an empty path. With type and path unchanged the
+    // field is left alone: once cleared, the path of a missing file could not be set again.
+    const QString path = takesProfile ? dialog->imageProfilePath() : QString();
+    if (!sameType || path != p.imageProfilePath()) {
+        p.setImageProfilePath(QString());
+        p.setImageProfilePath(path);
+    }
     updateImageProfile();
     pushParameter(false);
 }
@@ -514,10 +558,8 @@
     _useQvProfilesOnly = qvOnly;
     Parameter& q = _collectionParameter;
     bool changed = false;
-    if (q.workProfilePath() != before.workProfilePath()) {
-        q.setWorkProfilePath(before.workProfilePath());
-        changed = true;
-    }
+    if (putBackPath(q, before, &Parameter::workProfilePath, &Parameter::setWorkProfilePath))
+        changed = true;
     if (q.workRenderIntent() != before.workRenderIntent()) {
         q.setWorkRenderIntent(before.workRenderIntent());
         changed = true;
@@ -589,10 +631,8 @@
         q.setOutputType(before.outputType());
         changed = true;
     }
-    if (q.outputProfilePath() != before.outputProfilePath()) {
-        q.setOutputProfilePath(before.outputProfilePath());
-        changed = true;
-    }
+    if (putBackPath(q, before, &Parameter::outputProfilePath, &Parameter::setOutputProfilePath))
+        changed = true;
     if (q.outputRenderIntent() != before.outputRenderIntent()) {
         q.setOutputRenderIntent(before.outputRenderIntent());
         changed = true;
@@ -626,14 +666,18 @@
     if (!dialog)
         return;
     Parameter& p = _collectionParameter;
-    // The path is cleared, then kept only for the four output types that draw through an output
-    // profile. The spot and channel fields are taken for every type.
-    p.setOutputProfilePath(QString());
+    // Only the four output types that draw through an output profile take a path. With type and
+    // path unchanged the field is left alone: once cleared, the path of a missing file could not
+    // be set again. The spot and channel fields are taken for every type.
     const int type = dialog->outputType();
+    const bool takesProfile = type == Parameter::outputTypeRGBPrinter || type == Parameter::outputTypeCMYKPrinter ||
+                              type == Parameter::outputTypeMultiChPrinter || type == Parameter::outputTypeMonitor;
+    const QString path = takesProfile ? dialog->outputProfilePath() : QString();
+    if (type != p.outputType() || path != p.outputProfilePath()) {
+        p.setOutputProfilePath(QString());
+        p.setOutputProfilePath(path);
+    }
     p.setOutputType(type);
-    if (type == Parameter::outputTypeRGBPrinter || type == Parameter::outputTypeCMYKPrinter ||
-        type == Parameter::outputTypeMultiChPrinter || type == Parameter::outputTypeMonitor)
-        p.setOutputProfilePath(dialog->outputProfilePath());
     p.setOutputRenderIntent(dialog->outputRenderingIntent());
     p.setSpotListName(dialog->spotListName());
     p.setSpotNameList(dialog->spotNameList());
